Reading the library data file accepts counts and sizes that their fields cannot hold and silently turns them into other numbers. A file "size" of -1 comes back as an enormous size, and a run count beyond the range of int comes back as an unrelated figure. The wrong number is then treated as real and can be saved again. Reading should fail with FormatError, naming the member and the value, when a count or size is negative, too large for its field, or not written as a plain integer. Absent ones still read as 0, and "wall_seconds" is read as before.

The reading side takes its counts and sizes straight from the JSON with value() and a typed default, for example f.value("size", uintmax_t{0}) for a file or s.value("files_new", 0) for the run summary. The type of the default decides the type of the result. The JSON library checks that the stored member is a kind of number, but it does not check that the number fits the requested type. It simply converts it, as a static_cast would.

Two inputs show the effect. With "size": -1, the present line gives 18446744073709551615, because -1 is converted to uintmax_t. With "files_new": 4294967297, the result is 1, because on the usual 32-bit int only the low bits survive. A count of 3000000000 is worse to look at, since it becomes -1294967296. None of these raises an error, so the caller receives a Library that looks healthy.

This matters beyond what is displayed. The verification code parses the data file and then writes library_json of the same value back over it, so a mangled number replaces the one that was on disk, and the evidence of the damage is gone. The contract of parse_library_json is that it throws FormatError for a text that is not such a data file. A negative size is clearly in that class, just as a malformed time is, and parse_iso_utc already refuses those.

The cause is the same at every count, so I want one small helper beside enum_named, which plays the same role for stored words. count_member takes the object and the member name, and it returns the value in the type of the field. It fetches the member as a json value with a default of json(0), which keeps two present behaviours: an absent member still reads as 0, and value() still throws when the object it is asked on is not an object at all.

The check itself needs some care, because a JSON integer is held in one of two forms. The parser stores 0 and above as unsigned and negative numbers as signed, and the default json(0) is signed too. If I compared only through int64_t, a legitimate uintmax_t above the signed maximum would be misread, and if I compared only through uint64_t, -1 would slip past. So the helper looks at the form first and then uses std::in_range on the matching 64-bit type, with an extra test for negative values on the signed side. std::in_range comes from <utility>, which I include explicitly. It compares across signedness correctly, so the same code serves int and uintmax_t.

Requiring is_number_integer() also refuses numbers held as doubles. That covers 1.5, which today is cut to 1, and integers too large for 64 bits, which the parser falls back to storing as floating point. It also covers 1e3, whose value happens to be whole. I accept that last case, because library_json fills these members from integer fields and so does not produce that notation. Booleans in an int field, which the library converts to 0 or 1, are refused for the same reason.

I considered replacing a bad count with 0, or clamping it to the nearest limit. Both would keep the file readable, but they would invent a figure and let it be saved again, which is the very problem. I also considered guarding the places where the page prints counts, but that would leave the parsed values wrong for everything else that uses them. Refusing at the point of reading puts the check where the other format errors are raised.

The counts involved are the file's size, the runs of a needs-attention entry, the three counts of the last run, the summary's counts and byte total, and the four results of the last verification. "wall_seconds" is the exception I leave alone. It is a signed duration, and a system clock that is set back during a run could probably make it negative, which summary_text already shows as zero. Refusing it could make a file written by the program itself unreadable, so I put a short comment at that line to explain why it differs from its neighbours.

FormatError is thrown inside the try block of parse_library_json, but the handler there catches json::exception, so the new error passes through unchanged. Its text names the member and the stored value: for the first example it reads not a count for "size": -1, and 4294967297 under "files_new" produces the same wording with its own name and number. Callers already have to expect FormatError from this function, so no signature changes.

Tests should pin down both sides of each limit. A "size" of -1, a "files_new" of 4294967297 and a "runs" of 1.5 should each throw FormatError. A "size" of 3000000000 and one of 18446744073709551615 should still be read exactly, because the field can hold them, and 2147483647 should still be accepted for an int count. An object without these members should still give 0, and a negative "wall_seconds" should still come back as it was written.

@@ -17,6 +17,7 @@
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -158,6 +159,26 @@
   throw FormatError(std::string("unknown ") + what + " \"" + name + "\"");
 }
 
+// Reads the count or size that `j` holds under `name`, or 0 when the member is absent. A plain
+// get() converts without a range check: -1 would become 18446744073709551615 in a uintmax_t, and
+// 4294967297 would become 1 in an int. A number that the field cannot hold is refused instead.
+template <typename Int>
+Int count_member(const json& j, const std::string& name) {
+  const json n = j.value(name, json(0));
+  // Numbers with a fraction or an exponent, and integers beyond 64 bits, are held as doubles and
+  // fail this first test.
+  bool fits = n.is_number_integer();
+  if (n.is_number_unsigned()) {
+    fits = std::in_range<Int>(n.get<uint64_t>());
+  } else if (fits) {
+    // The parser uses the signed form for negative numbers; the default above has it as well.
+    const int64_t value = n.get<int64_t>();
+    fits = value >= 0 && std::in_range<Int>(value);
+  }
+  if (!fits) throw FormatError("not a count for \"" + name + "\": " + n.dump());
+  return n.get<Int>();
+}
+
 // A file's fingerprint members: "sha256" and "fingerprinted" when it has
 // one, "verified" and "verify_state" once a verification read it.
 void add_fingerprint_json(json& file, const FileFingerprint& fp) {
@@ -226,7 +247,8 @@
 
 // Only "gamedirectory", a file's "name" and "modified", and an entry's "kind" are required,
 // through at(). Other members fall back to defaults when absent, but a present member of the wrong
-// type still throws, except for the times guarded by is_string().
+// type still throws, except for the times guarded by is_string(). Counts and sizes are read by
+// count_member, which also refuses numbers that do not fit.
 LibraryItem parse_item(const json& j) {
   LibraryItem item;
   item.gamedirectory = j.at("gamedirectory").get<std::string>();
@@ -239,7 +261,7 @@
   for (const json& f : j.value("files", json::array())) {
     // The values fill LibraryFile by position, so this order has to follow the order of its
     // fields.
-    item.files.push_back({f.at("name").get<std::string>(), f.value("size", uintmax_t{0}),
+    item.files.push_back({f.at("name").get<std::string>(), count_member<uintmax_t>(f, "size"),
                           parse_iso_utc(f.at("modified").get<std::string>()),
                           enum_named<FileKind>(kKindNames, f.value("kind", "file"), "file kind"),
                           f.value("added", false), parse_fingerprint(f)});
@@ -251,7 +273,7 @@
     if (a.contains("since") && a["since"].is_string()) {
       entry.since = parse_iso_utc(a["since"].get<std::string>());
     }
-    entry.runs = a.value("runs", 0);
+    entry.runs = count_member<int>(a, "runs");
     item.attention.push_back(entry);
   }
   return item;
@@ -278,12 +300,14 @@
   run.outcome = j.value("outcome", "");
   const json s = j.value("summary", json::object());
   RunSummary& r = run.summary;
-  r.files_new = s.value("files_new", 0);
-  r.files_updated = s.value("files_updated", 0);
-  r.files_skipped = s.value("files_skipped", 0);
-  r.files_failed = s.value("files_failed", 0);
-  r.bytes_received = s.value("bytes_received", uintmax_t{0});
-  r.items_needing_attention = s.value("items_needing_attention", 0);
+  r.files_new = count_member<int>(s, "files_new");
+  r.files_updated = count_member<int>(s, "files_updated");
+  r.files_skipped = count_member<int>(s, "files_skipped");
+  r.files_failed = count_member<int>(s, "files_failed");
+  r.bytes_received = count_member<uintmax_t>(s, "bytes_received");
+  r.items_needing_attention = count_member<int>(s, "items_needing_attention");
+  // Not a count: a clock set back during the run can make the duration negative, and summary_text
+  // shows that as zero.
   r.wall_seconds = s.value("wall_seconds", int64_t{0});
 }
 
@@ -606,15 +630,17 @@
     // A record that does not say counts as completed, so the page then reads "ended" rather than
     // "ended early".
     library.last_run.completed = run.value("completed", true);
-    library.last_run.items_worked_on = run.value("items_worked_on", 0);
-    library.last_run.files_added = run.value("files_added", 0);
-    library.last_run.bytes_added = run.value("bytes_added", uintmax_t{0});
+    library.last_run.items_worked_on = count_member<int>(run, "items_worked_on");
+    library.last_run.files_added = count_member<int>(run, "files_added");
+    library.last_run.bytes_added = count_member<uintmax_t>(run, "bytes_added");
     read_run_outcome(run, library.last_run);
     if (j.contains("last_verify")) {
       const json& v = j["last_verify"];
       library.last_verify = LastVerify{parse_iso_utc(v.at("ended").get<std::string>()),
-                                       v.value("intact", 0), v.value("changed", 0),
-                                       v.value("missing", 0), v.value("unfingerprinted", 0)};
+                                       count_member<int>(v, "intact"),
+                                       count_member<int>(v, "changed"),
+                                       count_member<int>(v, "missing"),
+                                       count_member<int>(v, "unfingerprinted")};
     }
     for (const json& item : j.value("items", json::array()))
       library.items.push_back(parse_item(item));
